Equalizing sidebearings by moving outlines gives wrong results when the glyph list holds both a composite glyph and a glyph that its components draw, with the composite listed first. The composite is centred, then the other glyph moves and carries the composite off centre again. The composite should end up centred wherever it stands in the list, also when its components reach the other glyph through further glyphs. A composite already centred once its bases have moved should get no command and not be counted. Lists without such glyphs, and equalizing by width, should behave as before.

EqualizeSidebearings hands its list to ForEachGlyph, which visits the entries by index from 0 upwards. Each glyph is measured, moved and performed as its own command before the next one is looked at. For glyphs with independent outlines that is fine, because nothing done to one of them changes the bounds of another.

Composite glyphs break that independence. A component draws another character of the font through a placement transform, so moving that other character's outline also moves what the composite shows. When both glyphs are in the list, the result of the composite depends on which of them has its turn first.

If the base glyph comes first, the sequence works. The base moves, and the composite's bounds are read in the composite's own turn, after that move. EqualizeShift then measures the outline as it really stands. If the composite comes first, it is centred against the old position of the base, and the base's later move pushes it away again. No later turn corrects this.

Take a base with bounds 50 to 250 in a width of 400, and a composite of width 400 that draws it with an identity placement and has the same bounds. EqualizeShift answers the difference between the centre of the advance and the centre of the bounds, here 200 minus 150, so 50. With the composite first, its component moves by 50 and its bounds become 100 to 300. Then the base also moves by 50, and the composite shows 150 to 350: 150 units on the left and 50 on the right. The function answers 2.

With the base taken first, the base moves to 100 to 300 and the composite already shows 100 to 300 when it is measured. Its shift is 0, so the existing dx test leaves it without a command, and the function answers 1. Both glyphs have 100 units on each side. The answered count and the order of the undoable commands therefore differ from today in such lists, and that is a consequence of the correct result.

If the composite has a width of 500 instead, it still needs a move of its own. Today it moves by 100 to 150 to 350, and the base then drags it to 200 to 400, which leaves 200 on the left and 100 on the right. With the base first, its bounds are 100 to 300 when measured, its shift is 50, and it ends at 150 to 350 with 150 on both sides. Here the count is 2 either way, so a test that checks only the count would miss the fault.

One alternative is to compute every shift up front and perform the commands afterwards. That is worse: each composite would then be measured before its base moves, so even lists that work today would go wrong. Another is to repeat the walk until nothing changes, but that gives a composite two commands where one is enough, and the user would have to undo both. Choosing the order and keeping the measurement inside each turn avoids both problems.

BasesFirst builds that order as a depth-first walk from each list entry, in list order, and appends a glyph only after the glyphs its components draw have been dealt with. It follows glyphs that are not in the list as well, without adding them to the result. This matters when a listed composite draws an unlisted glyph that in turn draws a listed one, because the dependence is just as real there. When no listed glyph depends on another, the result is the list's own order.

AppendComponentGlyphs finds the direct dependencies. A component contributes the character it refers to, and a nested composite contributes its members, so components below the top level count too. CharCompChar answers none for a character the font lacks, and such a component adds nothing. I test for the component class before the composite class, so the result does not depend on how the two classes are related. HasOutline already reads the path entry behind a TagKnown check, and OutlineOf lets both functions share that read.

Components can refer to each other in a circle. The walk marks a glyph as seen before it looks at the glyph's components, so each glyph is expanded once and the walk ends. Inside a circle no order puts every base first, and I do not try to define one; measuring such an outline probably raises the recursive component failure anyway. The walk keeps its own stack in a vector, so a long chain of components does not use up the call stack.

Settling the order beforehand has a cost. ForEachGlyph reads the list again on each turn, while a vector of plain handles would keep naming a glyph that was freed in the meantime. RetainedGlyphs retains every glyph for the length of the walk and releases it in the destructor, which also runs when a command raises a failure, since failures travel as C++ exceptions. The order is complete before the first Retain, so a failure while building it leaves no counts behind and no glyph changed.

Equalizing by width keeps the plain walk. Only the advance changes there, so no outline moves and no other glyph's bounds shift, whatever the order. The per-glyph body is the same for both ways, so I give it a name, equalize, and pass it to whichever walk applies. The file command passes the state of the menu modifier as moveWidth, so both ways remain in use.

Glyphs with a partial selection fit the same scheme. The selection summary is also taken in the glyph's own turn, so a composite's selected components are measured after the bases have moved. One assumption remains to be checked: CharGetBBox has to give a composite's current bounds after its base was changed by a command, not bounds remembered from before. The case that comes out right today, with the base listed first, probably relies on the same thing.

Tests should run the same base and composite in both list orders and compare the final bounds with the widths, not just the answered count. The case of equal widths should answer 1 in both orders, and the case with a width of 500 should answer 2. A third case should link the two listed glyphs through an unlisted one. The present expectations of 1 for a single changed glyph, with and without moveWidth, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Changes glyph widths, sidebearings and base points, and a font's ascent, descent and kerning.
  * The glyph operations walk a list, skip glyphs that would not change, perform one command per
- * changed glyph through PerformCharCommand and answer how many they changed. The font operations
+ * changed glyph through PerformCharCommand and answer how many they changed. Equalizing by moving
+ * outlines takes the glyphs that components draw before the glyphs that hold those components,
+ * because moving the former also moves what the latter show. The font operations
  * write straight into the font's dictionary without such a command, then post a fact. The small
  * arithmetic functions near the top work on 16.16 fixed-point values and hold the rules for limits
  * and centring.
@@ -9,6 +11,9 @@
 #include "app/documents/metrics_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/documents/app_facts.h"
 #include "app/documents/document_view.h"
@@ -42,13 +47,37 @@
 // The shift rounds down, so -3 gives -2, where dividing by 2 would give -1.
 Fixed Half(Fixed v) { return v >> 1; }  // arithmetic shift, as the centres are defined
 
+// The path stored in a glyph, or none when it has no such entry.
+ObjRef OutlineOf(ObjRef glyph) {
+  return TagKnown(glyph, kTagPath) ? TagObject(glyph, kTagPath) : kNullObject;
+}
+
 // A glyph whose outline holds at least one path (a composite's list, or a path's points).
 bool HasOutline(ObjRef glyph) {
-  const ObjRef path = TagKnown(glyph, kTagPath) ? TagObject(glyph, kTagPath) : kNullObject;
+  const ObjRef path = OutlineOf(glyph);
   if (path == kNullObject) return false;
   if (IsKindOf(path, kClassCompPath)) return MListSize(CompPathList(path)) > 0;
   // A path that is neither a composite nor an array counts as no outline.
   return IsKindOf(path, kClassArray) && ArrayGetCount(path) > 0;
+}
+
+// Appends the glyphs that the components of a glyph's outline draw, components in nested
+// composites included. A glyph drawn twice is appended twice.
+void AppendComponentGlyphs(ObjRef glyph, std::vector<ObjRef>& out) {
+  std::vector<ObjRef> paths{OutlineOf(glyph)};
+  while (!paths.empty()) {
+    const ObjRef path = paths.back();
+    paths.pop_back();
+    if (IsKindOf(path, kClassCharCompPath)) {
+      // A component whose character is missing from the font draws no glyph.
+      if (const ObjRef base = CharCompChar(path)) out.push_back(base);
+    } else if (IsKindOf(path, kClassCompPath)) {
+      const ObjRef members = CompPathList(path);
+      for (int32_t i = 0; i < MListSize(members); ++i) {
+        if (const ObjRef member = MListAt(members, i)) paths.push_back(member);
+      }
+    }
+  }
 }
 
 // Records and performs one dictionary command on a glyph.
@@ -67,6 +96,61 @@
     if (const ObjRef glyph = MListAt(glyphs, i)) body(glyph);
   }
 }
+
+// The glyphs of a list, each once, ordered so that a glyph comes after those its components draw,
+// directly or through other glyphs. Glyphs that do not depend on each other in this way keep the
+// order of the list.
+std::vector<ObjRef> BasesFirst(ObjRef glyphs) {
+  struct Visit {
+    ObjRef glyph;
+    bool bases_done;
+  };
+  std::unordered_set<ObjRef> listed;
+  ForEachGlyph(glyphs, [&](ObjRef glyph) { listed.insert(glyph); });
+
+  std::vector<ObjRef> order;
+  std::unordered_set<ObjRef> seen;
+  std::vector<Visit> pending;
+  std::vector<ObjRef> bases;
+  ForEachGlyph(glyphs, [&](ObjRef start) {
+    pending.push_back({start, false});
+    while (!pending.empty()) {
+      const Visit visit = pending.back();
+      pending.pop_back();
+      if (visit.bases_done) {
+        // Glyphs outside the list are only passed through: they may draw one that is in it.
+        if (listed.contains(visit.glyph)) order.push_back(visit.glyph);
+        continue;
+      }
+      // Marking a glyph before its components are followed also ends a circle of components.
+      if (!seen.insert(visit.glyph).second) continue;
+      pending.push_back({visit.glyph, true});
+      bases.clear();
+      AppendComponentGlyphs(visit.glyph, bases);
+      for (const ObjRef base : bases) pending.push_back({base, false});
+    }
+  });
+  return order;
+}
+
+// Keeps the glyphs of a walk whose order was settled beforehand alive while the commands run.
+class RetainedGlyphs {
+ public:
+  explicit RetainedGlyphs(std::vector<ObjRef> glyphs) : glyphs_(std::move(glyphs)) {
+    for (const ObjRef glyph : glyphs_) Retain(glyph);
+  }
+  ~RetainedGlyphs() {
+    for (const ObjRef glyph : glyphs_) Release(glyph);
+  }
+  RetainedGlyphs(const RetainedGlyphs&) = delete;
+  RetainedGlyphs& operator=(const RetainedGlyphs&) = delete;
+
+  auto begin() const { return glyphs_.begin(); }
+  auto end() const { return glyphs_.end(); }
+
+ private:
+  std::vector<ObjRef> glyphs_;
+};
 
 }  // namespace
 
@@ -148,7 +232,7 @@
 
 int32_t EqualizeSidebearings(ObjRef manager, ObjRef glyphs, bool moveWidth, bool wholeGlyphs) {
   int32_t changed = 0;
-  ForEachGlyph(glyphs, [&](ObjRef glyph) {
+  const auto equalize = [&](ObjRef glyph) {
     if (!HasOutline(glyph)) return;
     const Fixed width = TagReal(glyph, kTagWidth);
     Rect bounds{};
@@ -166,6 +250,8 @@
       // A glyph with nothing selected is moved whole. info is filled only when the call runs and
       // finds something, and only then is info.all read below.
       const bool whole = wholeGlyphs || SelectionGetInfo(glyph, &info, kCountEverything) == 0;
+      // The bounds are measured in the glyph's own turn, when the listed glyphs that its
+      // components draw have already moved.
       if (whole) CharGetBBox(glyph, &bounds);
       dx = EqualizeShift(whole ? bounds : info.all, width);
       if (dx == 0) return;
@@ -185,7 +271,15 @@
     request.number = kCommandEqualize;
     PerformCharCommand(manager, CharEditPoints(request), glyph);
     ++changed;
-  });
+  };
+  if (moveWidth) {
+    // A new width moves no outline, so the order of the glyphs does not matter.
+    ForEachGlyph(glyphs, equalize);
+  } else {
+    // A composite centred before its base would be carried off centre by the base's own move.
+    const RetainedGlyphs ordered(BasesFirst(glyphs));
+    for (const ObjRef glyph : ordered) equalize(glyph);
+  }
   return changed;
 }
 
